The editor's margin is meant to both set and clear breakpoints, but the breakpoint test clicks it once, beside line 2, and checks only that a breakpoint appears there. If a second click stopped clearing the mark, or clearing one line disturbed another, that check would still pass. Please cover margin clicks properly: a line clicked once, the same line clicked twice, two lines set, and one of two lines cleared. For each, check which breakpoints remain, that a run pauses at exactly those lines in order, and that the program then reaches its end.

The margin of `CodeEditor` has a two-way contract: a click sets a breakpoint on a line, and a click on a line that already has one clears it. The present test exercises only the first half. It finds the child widget named `margin`, clicks at x 8 and the y that `lineCenterY(2)` returns, and compares `breakpoints()` with the set holding 2. There is a single click in that sequence, so nothing in it can tell a toggle from a plain insert into the set.

That matters because clearing is the half that a user notices when it breaks. If the click handler only ever inserted the line, the present comparison would still see {2} and pass, while someone debugging a program could never get rid of a stop. The same holds for a handler that emptied the whole set before adding a line, because with one click there is no second breakpoint to lose.

I want the new test to be driven by data, with the clicked lines as one column and the lines that should keep a breakpoint as the other. Separate test functions for setting, clearing and mixing would repeat the window set-up and the run each time and differ only in two short lists. A table also makes a later sequence cheap to add, since it needs one more row and no new code.

The four sequences are chosen so that each rules out a different mistake. Clicking 2 alone is the base case. Clicking 2 twice must leave nothing, which an insert-only handler fails. Clicking 4 and then 2 must leave both, which a handler that keeps one breakpoint at a time fails, and it also shows that the order of clicking does not decide the order of pausing. Clicking 2, 4 and 2 again must leave only 4, which fails if clearing one line also wipes the other.

Take the last sequence in detail. The set goes from empty to {2}, then to {2, 4}, then to {4}, so `breakpoints()` has to equal {4} and the run has to pause once, at line 4. For the click on 2 repeated, the set goes to {2} and back to empty, and the list of pauses has to be empty as well. Under the present lines the only state checked is {2} after the one click, so neither of those outcomes is examined.

Comparing the set by itself would be a weaker check than I want. The breakpoints are only useful if the run time is told about them, and a line that is cleared in the margin but still sent as a stop line would look right in the editor and wrong in a run. So each row also triggers the run action, collects the line that every `paused` signal carries, and compares the whole list with the expected one. A stray pause, a missing pause and a wrong order all fail that comparison.

The program needs a fourth line so that the two breakpoints are not adjacent. With stops at 2 and 4, continuing from line 2 has to pass line 3 without pausing, which separates continuing from stepping. The fourth line assigns 4 to Ａ, which line 1 sets to 1. Reading Ａ as 4 afterwards therefore shows that the last line has run, including in the row that has no pause at all. I reuse Ａ because it is a variable name that the tests already rely on.

The handler for `paused` has to let the program go on every time, or a failing row would hang instead of reporting. It records the line and defers the continue action with a zero-length `QTimer::singleShot`, so the resume comes from the event loop and not from inside the signal. It does this for any line, expected or not, so an unwanted pause shows up as a mismatch in the list. After the run I also check that `running()` is false and that `pausedLine()` is back to 0.

Both tests now need to click beside a given line, so the widget lookup and the coordinates belong in one helper that takes the window and the line. The present code guards the lookup with `QVERIFY(margin)`, and that guard must survive the move. `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper returns a bool and each caller verifies it. The existing test keeps its click on line 2 and its comparison with {2}.

I leave out clicks below the last line and the `breakpointsChanged` signal. The header gives `lineAtY` a result of 0 for a position with no line, but what the margin does with such a click still has to be checked before a test pins it down. The opening comment speaks of a breakpoint being set in the margin, so it should mention clearing too.

@@ -1,5 +1,5 @@
 // zemedit offscreen: opening files in their encodings, colours, running,
-// an error clicked in the list, and a breakpoint set in the margin.
+// an error clicked in the list, and breakpoints set and cleared in the margin.
 #include "../../src/editor/codeeditor.h"
 #include "../../src/editor/editorwindow.h"
 #include "../../src/editor/highlighter.h"
@@ -25,9 +25,12 @@
     void colours();
     void errorClickJumpsToLine();
     void breakpointPausesWithVariables();
+    void marginClicksToggleBreakpoints_data();
+    void marginClicksToggleBreakpoints();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    bool clickMargin(EditorWindow &w, int line);
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +51,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Clicks in the margin beside line, counted from 1 as lineCenterY takes it. Returns false when the
+// window has no margin widget, which is found by its object name; x 8 lies inside it.
+bool TestEditor::clickMargin(EditorWindow &w, int line)
+{
+    QWidget *margin = w.editor()->findChild<QWidget *>(QStringLiteral("margin"));
+    if (!margin)
+        return false;
+    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(8, w.editor()->lineCenterY(line)));
+    return true;
 }
 
 void TestEditor::openKeepsEncoding_data()
@@ -135,12 +149,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.editor()->setPlainText(QStringLiteral("Ａは、1\nＢは、2\nＣは、3\n"));
     // A click in the margin beside line 2 sets the breakpoint.
-    QWidget *margin = w.editor()->findChild<QWidget *>(QStringLiteral("margin"));
-    QVERIFY(margin);
-    // lineCenterY takes a line counted from 1; x 8 lies inside the margin widget, found by its
-    // object name.
-    const int y = w.editor()->lineCenterY(2);
-    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(8, y));
+    QVERIFY(clickMargin(w, 2));
     QCOMPARE(w.editor()->breakpoints(), std::set<int>({2}));
 
     int pausedAt = 0;
@@ -165,5 +174,43 @@
     QCOMPARE(w.variables()->rowCount(), 3);
 }
 
+void TestEditor::marginClicksToggleBreakpoints_data()
+{
+    // clicks holds the lines clicked, in that order; stops holds the lines that keep a breakpoint,
+    // in the order in which the run reaches them.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("one click sets") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("second click clears") << QList<int>{2, 2} << QList<int>{};
+    QTest::newRow("two lines, lower one first") << QList<int>{4, 2} << QList<int>{2, 4};
+    QTest::newRow("clearing one keeps the other") << QList<int>{2, 4, 2} << QList<int>{4};
+}
+
+void TestEditor::marginClicksToggleBreakpoints()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, stops);
+    EditorWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.editor()->setPlainText(QStringLiteral("Ａは、1\nＢは、2\nＣは、3\nＡは、4\n"));
+    for (int line : clicks)
+        QVERIFY(clickMargin(w, line));
+    QCOMPARE(w.editor()->breakpoints(), std::set<int>(stops.cbegin(), stops.cend()));
+
+    QList<int> pausedAt;
+    connect(&w, &EditorWindow::paused, this, [&](int line) {
+        pausedAt << line;
+        // Every pause is continued, so an unexpected one fails the comparison and does not hang.
+        QTimer::singleShot(0, &w, [&w] { w.action(QStringLiteral("continue"))->trigger(); });
+    });
+    w.action(QStringLiteral("run"))->trigger();
+    QVERIFY(!w.running());
+    QCOMPARE(pausedAt, stops);
+    QCOMPARE(w.editor()->pausedLine(), 0);
+    // Line 4 gives Ａ its second value, so the program ran to its end.
+    QCOMPARE(w.zem().GetFunc(QStringLiteral("Ａ")), QStringLiteral("4"));
+}
+
 QTEST_MAIN(TestEditor)
 #include "tst_editor.moc"
